When the input is a regular file, its size can be known before the first byte is read, but readWhole ignores it. Storage grows by repeated doubling, so a large file is copied several times and may end up holding far more memory than it needs. A file over the limit is read up to the limit before it is refused.

A regular file with a stated size should take storage to match, and an oversized one should be refused with EFBIG straight away, leaving the result empty and the descriptor's offset where it was. Pipes and devices must behave as they do now.

readWhole treats every descriptor alike. It reads into a 64 KB chunk, appends the chunk to the vector, and lets the storage double from 64 KB until it reaches the limit. That is the right strategy for a pipe, where nobody can say how much is coming. For a regular file it throws away something the system already knows, because fstat gives the size and lseek gives the offset.

The cost shows with a file of 300 MiB under the 1 GiB limit that the program's own callers pass. The storage goes through blocks of 64 KiB, 128 KiB and so on up to 512 MiB, and each growth copies what is there already, close to 512 MiB in all. During the last growth the 256 MiB block and the 512 MiB block exist together. With the size known, a single block of 300 MiB holds the file and nothing is copied between blocks.

The refusal has the same weakness. A file of 3 GiB is read in 64 KB pieces until the limit is passed, so 1 GiB is read and stored only for EFBIG to come back. The file's size makes that outcome predictable before any of the work is done.

I want to ask once, at the top of readWhole, what the descriptor has left. extentOf answers with the current offset and the number of bytes from there to the stated end. Counting from the offset matters, since a caller may hand over a descriptor that has already been read from, and the total file size would then refuse or reserve too much.

Only S_ISREG descriptors get an answer. For a pipe, a terminal or a device, st_size means nothing useful, so extentOf reports 0 bytes left, which stands for unknown. With 0, the oversize check says no, the direct read has nothing to do, and the existing chunk loop runs from the first byte as it does now. A failing fstat or lseek ends in the same place, so neither becomes a new error for the caller.

The stated size is a hint and cannot be a promise. Some files, such as those under /proc, state 0 and hold more, and a file may grow or shrink while it is being read. So I keep the chunk loop behind the direct read instead of returning once the stated number of bytes has arrived. In the usual case the loop makes one read, gets 0 and returns true; if the file has grown, it carries on under the same limit check.

For the refusal, trusting st_size alone would be tempting, but the contract of readWhole says an input is refused as soon as its first byte past the limit has been read. holdsMoreThan therefore reads exactly that byte with pread, and refuses only if it is there. This also covers a file that shrank after fstat: the probe gets nothing, and the normal reading decides. A failed probe is no verdict either, so any real read error surfaces from the ordinary read with its own errno value.

pread is the right call here because it leaves the descriptor's offset alone. Doing it with lseek and read would need a second lseek to come back, and a failure there would leave the descriptor somewhere unexpected. The position passed to pread cannot overflow off_t: it is computed only after bytesLeft has been found greater than the limit, so it lies before the stated end of the file.

For the accepted case I considered only reserving the storage and leaving the chunk loop to fill it. That would cure the repeated growth, but 300 MiB would still arrive through 4800 separate 64 KB reads, each copied on from the chunk. readStated sizes the vector and reads straight into it, usually with very few calls. The price is that resize clears the storage first, which I accept because appending from the chunk writes every byte once as well.

Reads may still come back short, so readStated loops until the stated bytes are in or the data ends, and then cuts the vector to what really arrived. Without that cut, a file that shrank would seem to end in zero bytes. On a failed read it saves errno before touching the vector again, cuts it the same way, and returns false. The caller then finds the bytes read before the error, and none of the filler.

A file of 100000 bytes with a large limit is a handy example. Under the present lines the first chunk takes a block of 65536 bytes, and the remaining 34464 bytes force a second block of 131072. Under the new lines extentOf gives 100000 bytes left, the vector reserves 100000, the direct read fills it, and the loop's single read finds the end. The bytes delivered are the same; only the storage differs.

With a limit of 100000 and a file of 250000 bytes, the present lines store the first 65536 bytes and fail with EFBIG on the second chunk, leaving those bytes in the vector. The new lines see 250000 bytes left, read the one byte at position 100000, and fail with the same EFBIG while the vector stays empty and the offset stays at 0. A caller can notice that difference, though I expect none uses the partial bytes after a false return. A file of exactly 100000 bytes must still pass, which is why the comparison refuses only when bytesLeft is greater than the limit.

Two comments need to follow the behaviour. The one on kFirstInputBlock should say that it applies when no size is known beforehand. The one on doubling should say where growth continues if a file outgrows its stated size. The growth rule itself stays, and it still stops at the limit, so the storage keeps to the bound that readWhole promises. The direct read keeps to it too, since its size is the smaller of the bytes left and the limit.

Tests should use a temporary regular file alongside a pipe. They should pin the contents for a file below the limit and for one exactly at it, EFBIG with an empty result and an unmoved offset for a file one byte over, and a start from a non-zero offset, where only the remaining bytes count. A pipe carrying the same data should give the same bytes, and EFBIG when it is too long. The capacity after reading a regular file is worth a check against the limit, but not against an exact number, because reserve only guarantees a minimum.

@@ -23,6 +23,15 @@
     ssize_t got;
     do {
         got = ::read(fd, destination, count);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The same from a given position in a file; the descriptor's own offset stays where it is.
+ssize_t readAtRetrying(int fd, void* destination, std::size_t count, off_t position) {
+    ssize_t got;
+    do {
+        got = ::pread(fd, destination, count, position);
     } while (got < 0 && errno == EINTR);
     return got;
 }
@@ -113,6 +122,51 @@
     f.fd = -1;
 }
 
+// What a descriptor tells of its input before any of it is read.
+struct FileExtent {
+    off_t position;           // the descriptor's offset, where reading starts
+    std::uint64_t bytesLeft;  // from there to the stated end; 0 when that is not known
+};
+
+// Only a regular file states a size worth asking for. Even that is a hint: files under /proc
+// state 0 and hold more, and a file may grow or shrink while it is read.
+FileExtent extentOf(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return {0, 0};
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size) return {0, 0};
+    return {position, static_cast<std::uint64_t>(status.st_size - position)};
+}
+
+// Whether more than `limit` bytes are left. The stated size is not taken at its word: the first
+// byte past the limit is read to make sure of it.
+bool holdsMoreThan(int fd, const FileExtent& extent, std::size_t limit) {
+    if (extent.bytesLeft <= limit) return false;
+    u8 past;
+    return readAtRetrying(fd, &past, 1, extent.position + static_cast<off_t>(limit)) == 1;
+}
+
+// Reads up to `stated` bytes straight into the empty *bytes, whose storage is taken in one
+// block; fewer when the data ends sooner. False with errno's value in *error on a failed read,
+// with the bytes read before it kept.
+bool readStated(int fd, std::size_t stated, std::vector<u8>* bytes, int* error) {
+    bytes->reserve(stated);
+    bytes->resize(stated);
+    std::size_t filled = 0;
+    bool good = true;
+    while (filled < stated) {
+        const ssize_t got = readRetrying(fd, bytes->data() + filled, stated - filled);
+        if (got < 0) {
+            *error = errno;
+            good = false;
+        }
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes->resize(filled);
+    return good;
+}
+
 }  // namespace
 
 FileStream::FileStream(int descriptor)
@@ -146,10 +200,22 @@
     return std::unique_ptr<FileStream>(new FileStream(fd));
 }
 
-// The first block of a whole input's storage; each later block doubles it.
+// The first block of a whole input's storage when its size is not known beforehand; each later
+// block doubles it.
 constexpr std::size_t kFirstInputBlock = 64 * 1024;
 
 bool readWhole(int fd, std::size_t limit, std::vector<u8>* bytes, int* error) {
+    // A file that states its size is refused before it is stored, or stored in one block.
+    const FileExtent extent = extentOf(fd);
+    if (holdsMoreThan(fd, extent, limit)) {
+        *error = EFBIG;
+        return false;
+    }
+    const std::size_t stated =
+        static_cast<std::size_t>(std::min<std::uint64_t>(extent.bytesLeft, limit));
+    if (!readStated(fd, stated, bytes, error)) return false;
+    // What follows the stated size, which is the whole input when none is known. The end is
+    // where a read gives nothing, whatever size was stated.
     u8 chunk[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -164,7 +230,8 @@
             *error = EFBIG;
             return false;
         }
-        // The storage doubles from 64 KB and stops at the limit. Left to itself the vector
+        // The storage doubles from 64 KB, or from the stated size of a file that has outgrown
+        // it (to 64 KB at least), and stops at the limit. Left to itself the vector
         // doubles the size it holds, which need not be a round number: an input refused just
         // past 1 GiB had grown to 2 GiB of storage and copied 1 GiB into it.
         if (got > bytes->capacity() - bytes->size()) {
